The new-installation test walks an operator through including, saving, re-scheduling and deleting a contract in one long case. When an early step fails, the later ones are never judged, and a single test name stands for all of them. A refused input also doesn't stop the typing, so one bad field brings further misleading failures.

Please report saving, re-scheduling and deleting as separate results, and end the data entry at the first refused input. Also confirm that the example set itself brings no contracts, since the whole-table counts depend on that. Every existing check must stay.

The present case carries the whole life of a contract in one body, named TheOperatorIncludesSavesReschedulesAndDeletesAContract. It saves a contract, counts what was stored, re-schedules the last installment, counts again, and then deletes the document and counts whole tables. All of it passes or fails under that one name, so a red result does not say which of the operator's actions broke until someone reads the messages.

The mixture of ASSERT and EXPECT makes this worse. The actions on the screen are asserted, so a refused click ends the case and everything after it goes unjudged. The counts are mostly expectations, so a wrong number of rows in CONTAPAGAR after the re-scheduling lets the deletion go ahead on a contract that is already wrong. Either way, the reader has to work out which later messages are consequences of an earlier one.

The typing has a related problem, which its own comment admits. The lambda typed uses ASSERT_EQ, and that returns from the lambda alone. The caller never looks at the outcome, so the next inputs are typed into a form that has already refused one of them, and the case then moves on to the accounts grid.

Take medInscForn refusing "11223344000186". Under the present lines that failure is recorded, and then "01" is still typed into medTipoOper and the rest of the group follows. Any input that depends on the supplier can add a failure of its own. Under the new lines the failure for medInscForn is recorded, each later call of typed returns at once because HasFatalFailure() is true, and the function returns after dbeTpBaixa, before f.focus(f.dbgContas) is tried. The one message left from the inputs names the control that refused.

I considered putting the inputs into a table and looping over it. That would stop at the first refusal too, but it would rewrite every input line for no other gain, and the enabled() test on dbeCdTpAjuste needs the inputs before it to have been typed already. A guard in the lambda leaves the sequence as it reads now. It needs one early return after each of the two groups of inputs, because the lambda still cannot return for its caller.

For the split, I turn the first two parts of the body into member functions of the fixture: includeAndSave and rescheduleLastInstallment. They have to be void because ASSERT returns from them, the same reason the setup function of this file gives for itself. A test calls them inside ASSERT_NO_FATAL_FAILURE, so that a step that stops early also stops the test that relies on it.

Sharing one fixture object between ordered tests would save the repeated data entry, but it would make each result depend on which tests ran before it, and a filter that picks one test would break it. GoogleTest builds a new fixture object per test, and the environment is a member of it, so repeating the steps is the simpler and safer choice. The cost is that the contract is entered three times per dialect instead of once.

Two values now have to outlive the function that reads them. The row read from EMPRESTIMO gives NRSEQUENCIALEMP, which the re-scheduling uses to locate the contract, and CDFILIPROC with NRLANCTONF, which key the count in CONTAPAGAR. They become the fixture members stored and doc, filled at the end of includeAndSave. Result owns its cells, so keeping it after the read transaction has ended is fine. Reading these values once, before the re-scheduling, also keeps the moment at which they are taken today.

The assertion that exactly one contract is stored under the operator's login stays inside the saving step rather than moving to a test. The next lines index the result at [0], so the step itself needs that guarantee. The other counts are outcomes rather than preconditions, and they move to the tests that are about them: three installments, one row in CREDITOEMP, one in DEBITOEMP and at least one in LANCCONTABIL for saving, and four installments for re-scheduling.

The deletion keeps working on a re-scheduled contract, as it does now. Deleting a contract straight after saving it would be a different path through the screen, and I would have to check which record and page the form stands on at that point before expecting anything. What I do tighten is the starting point: the four installments are asserted before the deletion, so the zero counted in CONTAPAGAR afterwards is known to follow from rows that were there.

Suppose the re-scheduling left three installments instead of four. Today the single case fails at that expectation, then deletes the document anyway, and the test's name says only that the whole walk failed. With separate results, saving stays green, re-scheduling fails with 3 against 4, and the deletion test stops at its own precondition. That third result is still red, but its message points back at the re-scheduling instead of at the deletion.

The whole-table counts rest on an assumption that nothing states as a check: that the imported example set brings no contracts and no bank movements. If somebody later adds a contract with a credit to the example, the saving test would fail with a count of 2 in CREDITOEMP and look like a defect of the screen. A small test that looks at EMPRESTIMO, CONTAPAGAR, CREDITOEMP, DEBITOEMP and MOVBANCO before the operator does anything gives that mistake its own name.

Those zeros already follow from the present checks. Saving one contract leaves exactly one row in CREDITOEMP and DEBITOEMP, and deleting that one document leaves EMPRESTIMO, CONTAPAGAR and MOVBANCO empty, so there can have been nothing in them beforehand. I leave LANCCONTABIL out, because the existing check asks only for more than zero and says nothing about the state before saving.

Two comments need care along with this. The one on the fixture speaks of the test below, which becomes plural, and the one above typed describes the behaviour I am removing, so it has to explain the guard and the early returns instead. The opening comment of the file also gains a sentence on how the tests relate. The screen actions, their order and the typed values stay as they are, so the longest test walks the same path as the present case.

@@ -1,7 +1,8 @@
 // A new installation as its administrator sets it up: an empty database, the example set of
 // docs/example imported, one operator created with pag16000-admin's library. That operator
 // logs in, picks the company, and includes, saves, re-schedules and deletes a contract through
-// the screen, as on the demo.
+// the screen, as on the demo. Each result has a test of its own, on its own new installation,
+// which first runs the operator's steps that lead up to it.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
  protected:
   // The operador given here must be the code newInstallation passes to addOperator, and the
   // password there the one the session uses. With seed set to false the rows come from the setup
-  // alone, which is why the test below can count whole tables.
+  // alone, which is why the tests below can count whole tables.
   NewInstallation()
       : env(screentest::Options{
             .seed = false, .operador = "ANA", .dialect = GetParam(), .setup = newInstallation}) {}
@@ -57,17 +58,34 @@
     return env.form().editCell(env.form().dbgParcelas, row, col(field), text);
   }
 
+  // The operator's steps that more than one test goes through. They are void functions because
+  // ASSERT returns from them; a test calls them inside ASSERT_NO_FATAL_FAILURE, so that a step
+  // that stopped early stops the test too.
+  //
+  // Includes a contract of three installments, saves it, and fills `stored` and `doc` from it.
+  void includeAndSave();
+  // Goes on from includeAndSave: splits the last installment into two and saves again.
+  void rescheduleLastInstallment();
+
+  // The installments stored for the contract that includeAndSave saved.
+  std::int64_t installments() {
+    return count("SELECT COUNT(*) FROM CONTAPAGAR WHERE CDFILIAL = ? AND NRLANCTONF = ?", doc);
+  }
+
   screentest::ScreenEnv env;
+  server::storage::Result stored;  // CDFILIPROC, NRLANCTONF, NRSEQUENCIALEMP of the contract
+  server::storage::Params doc;     // the first two of them, which find its installments
 };
 
-TEST_P(NewInstallation, TheOperatorIncludesSavesReschedulesAndDeletesAContract) {
+void NewInstallation::includeAndSave() {
   auto& f = env.form();
   ASSERT_EQ(env.chooseCompany("1"), Outcome::Done) << errors();
   ASSERT_EQ(f.click(f.sbtIncluir), Outcome::Done) << errors();
-  // An ASSERT inside a lambda returns from the lambda, not from the test: after an input that
-  // fails, the remaining ones are still typed, and the message carries the control's name to tell
-  // which one it was.
+  // An ASSERT inside a lambda returns from the lambda alone. So an input that follows a refused
+  // one is not typed, and after each group of inputs this function returns when one of them
+  // failed. The message carries the control's name to tell which one it was.
   auto typed = [&](toolkit::Control& c, const std::string& text) {
+    if (HasFatalFailure()) return;
     ASSERT_EQ(f.type(c, text), Outcome::Done) << c.name() << errors();
   };
   typed(f.medFilial, "0001");
@@ -85,6 +103,7 @@
   typed(f.nedVrTotAjust, "300");
   if (f.dbeCdTpAjuste.enabled()) typed(f.dbeCdTpAjuste, "0001");
   typed(f.dbeTpBaixa, "01");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(f.focus(f.dbgContas), Outcome::Done) << errors();
   ASSERT_EQ(f.chooseMenu(f.mnuCredito), Outcome::Done) << errors();
   typed(f.dbeCdCCor, "001");
@@ -93,6 +112,7 @@
   typed(f.nedValorDeb, "12,5");
   typed(f.medTpLanc, "0001");
   typed(f.edtDocumento, "5500");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(f.focus(f.edtDsLancamento), Outcome::Done) << errors();
   ASSERT_TRUE(env.ui.errors().empty()) << errors();
 
@@ -102,17 +122,14 @@
   // without a stored contract. The condition on the operator also shows that the contract was
   // recorded under the session's login.
   ASSERT_EQ(count("SELECT COUNT(*) FROM EMPRESTIMO WHERE CDOPERACTPG = 'ANA'"), 1);
-  const auto stored = env.server.db()
-                          .begin(server::storage::Mode::Read)
-                          .query("SELECT CDFILIPROC, NRLANCTONF, NRSEQUENCIALEMP FROM EMPRESTIMO");
-  const server::storage::Params doc{Param(stored[0].text(0)), Param(stored[0].text(1))};
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CONTAPAGAR WHERE CDFILIAL = ? AND NRLANCTONF = ?", doc), 3);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CREDITOEMP"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DEBITOEMP"), 1);
-  EXPECT_GT(count("SELECT COUNT(*) FROM LANCCONTABIL"),
-            0);  // booked: the ledger accounts are there
-
-  // The last installment re-scheduled into two.
+  stored = env.server.db()
+               .begin(server::storage::Mode::Read)
+               .query("SELECT CDFILIPROC, NRLANCTONF, NRSEQUENCIALEMP FROM EMPRESTIMO");
+  doc = {Param(stored[0].text(0)), Param(stored[0].text(1))};
+}
+
+void NewInstallation::rescheduleLastInstallment() {
+  auto& f = env.form();
   ASSERT_TRUE(f.cdsEmpLeasing.locate("NRSEQUENCIALEMP", {stored[0].text(2)}));
   ASSERT_EQ(f.selectPage(f.tshFormulario), Outcome::Done) << errors();
   // The account has to be current before the installment is changed: the Parcelas tab edits the
@@ -134,9 +151,39 @@
   ASSERT_EQ(cell(s.displayRow(), "CDMOTIPARC", "1"), Outcome::Done) << errors();
   ASSERT_EQ(f.click(f.sbtConfirmar), Outcome::Done) << errors();
   EXPECT_TRUE(env.ui.errors().empty()) << errors();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CONTAPAGAR WHERE CDFILIAL = ? AND NRLANCTONF = ?", doc), 4);
+}
+
+// The other tests count whole tables and take every row for one of their own contract. A contract
+// added to the example set shows up here, under its own name, and not as a fault of the screen.
+TEST_P(NewInstallation, StartsWithoutContracts) {
+  for (const char* table : {"EMPRESTIMO", "CONTAPAGAR", "CREDITOEMP", "DEBITOEMP", "MOVBANCO"}) {
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  }
+}
+
+TEST_P(NewInstallation, TheOperatorIncludesAndSavesAContract) {
+  ASSERT_NO_FATAL_FAILURE(includeAndSave());
+  EXPECT_EQ(installments(), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CREDITOEMP"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DEBITOEMP"), 1);
+  EXPECT_GT(count("SELECT COUNT(*) FROM LANCCONTABIL"),
+            0);  // booked: the ledger accounts are there
+}
+
+TEST_P(NewInstallation, TheOperatorReschedulesTheLastInstallmentIntoTwo) {
+  ASSERT_NO_FATAL_FAILURE(includeAndSave());
+  ASSERT_NO_FATAL_FAILURE(rescheduleLastInstallment());
+  EXPECT_EQ(installments(), 4);
+}
+
+TEST_P(NewInstallation, TheOperatorDeletesARescheduledContract) {
+  ASSERT_NO_FATAL_FAILURE(includeAndSave());
+  ASSERT_NO_FATAL_FAILURE(rescheduleLastInstallment());
+  // The installments have to be there first, or finding none at the end would prove nothing.
+  ASSERT_EQ(installments(), 4);
 
   // The whole document deleted.
+  auto& f = env.form();
   ASSERT_EQ(f.selectPage(f.tshFolhaDados), Outcome::Done) << errors();
   env.ui.clearLog();
   env.ui.answerYes();
